The CSV reader tests do not check how a reading finishes. The helper leaves its loop in the same way for an error and for the end of the input, and only the error text tells them apart, so an error with an empty text would pass as a normal end. Inputs that hold no record, and inputs that stop right after a comma, a closing quote or trailing blank lines, also have no case. Please make the tests tell a reported end from an error, cover these inputs, and check that the end is still reported when the reader is asked again.

The helper reduces a whole reading to a `Read` value. When `next` fails, it copies the text of the error into `read.error` and breaks. When `next` succeeds with a false value, it breaks as well, but it records nothing. The tests therefore learn of a normal end only indirectly, from an error text that is still empty. They never check that the reader actually said that the input is over.

That inference is weaker than it looks. In `platform::Error`, `text` is an ordinary string that is empty unless somebody fills it. Suppose the reader returned the record `a` and then failed with a default `Error`. Today the helper would deliver one record, the line 1 and an empty `error`, which is exactly what a correct reading of `a` followed by LF delivers. The comparison in the table test would pass, although `next` reported a failure.

I want the helper to state the fact directly, so `Read` gets a boolean, `ended`, which starts as false and becomes true only in the branch where `next` holds a false value. With the same failing reader, `error` would still be empty, but `ended` would be false and the table test would fail. For a correct reader, `ended` is true and the other parts of the result stay as they are, because the new assignment sits in a branch that was about to break anyway.

I could instead compare the error category or require a non-empty text inside the helper. The header says that an unterminated quote is an error, but it does not say which category it carries, so a check on the category would rest on a guess. An assertion inside the helper would also mix collecting with judging, while the tests here compare the parts of `Read` themselves. A flag fits that pattern, and each test can say which outcome it expects.

The table then deserves the inputs where the end is most likely to go wrong. It already has `a,b` without an end of line, but there the last field has text in it. With `a,` the input stops just after the comma, and the record must still be `a` and an empty field. With a quoted `a,b` the input stops on the closing quote, where a reader has to look one character further to rule out a doubled quote, and finds nothing. Both cases expect a single record that starts on line 1.

Blank lines matter at the end too. The present case has them before and between records, and the header says that they are skipped. After the last record, skipping must run into the end of the input without producing another record. For `a`, LF, LF, CRLF, LF the expectation is one record on line 1 and a reported end. The same rule gives the expectation for a text made only of blank lines, which has no records and no lines.

An empty text and a lone byte order mark complete the inputs without records. In the first, the reader looks for a mark where there is no byte at all; in the second, it skips the mark and has nothing left to read. I expect empty `records`, empty `lines`, no error text and `ended` set in both. Without the flag, these cases would compare empty values with empty values, which is also what a reading that failed at once with an empty text would give.

The error side needs the opposite check. The present test reads two records and then a quote that opens on line 3 and never closes, and it checks the records and the message. I add that the starting lines are 1 and 2, and that `ended` is false. A further test takes texts whose very first field is unterminated: a lone quote, a quote followed by `a`, one that runs over a comma and a line break, and `"a""` followed by LF. In the last one the pair of quotes stands for one quote character, so the field is still open when the input ends. Each of them must give no record and the existing message with the number 1.

The helper stops at the first false value, so it cannot show what happens when a caller asks once more. The contract in the header, false at the end of the input, has no exception for a repeated call. I cover this in a separate test that drives the reader directly: one call yields a record, and the next three must each succeed with a false value. I check `ok()` with `ASSERT_TRUE` before `value()`, because `value()` asserts success itself and would abort the test program otherwise.

I leave two things open. I do not pin what `line()` returns after the end, since the header defines it only for the record last read, nor what a call after an error returns. A quote that opens on a later line than its record starts on would be another useful case, but whether the message follows the quote or the record there still has to be checked in the reader. The description at the top of the file has to mention how the reading ends, because the tests now check that as well.

@@ -1,7 +1,7 @@
 /*
- * Feeds short CSV texts to the reader and checks the fields, the line each record starts on and
- * the error text. One helper drains the reader into a plain result, which the tests compare part
- * by part with written-out expectations.
+ * Feeds short CSV texts to the reader and checks the fields, the line each record starts on, the
+ * error text and whether the reading ends with the input or with an error. One helper drains the
+ * reader into a plain result, which the tests compare part by part with written-out expectations.
  */
 #include "libs/tarv/CsvReader.h"
 
@@ -18,6 +18,7 @@
     Records records;
     std::vector<std::size_t> lines; // where each record starts
     std::string error;
+    bool ended = false; // the reader itself reported the end of the input
 };
 
 Read readAll(const std::string& text) {
@@ -35,8 +36,10 @@
             read.error = next.error().text;
             break;
         }
-        if (!next.value())
+        if (!next.value()) {
+            read.ended = true;
             break;
+        }
         read.records.push_back(fields);
         read.lines.push_back(reader.line());
     }
@@ -53,6 +56,9 @@
     const Case cases[] = {
         {"plain, LF and CRLF", "a,b\r\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
         {"no end of line at the end", "a,b", {{"a", "b"}}, {1}},
+        {"input ends after a comma", "a,", {{"a", ""}}, {1}},
+        {"input ends after a closing quote", "\"a,b\"", {{"a,b"}}, {1}},
+        {"blank lines after the last record", "a\n\n\r\n\n", {{"a"}}, {1}},
         {"empty fields", ",a,\n", {{"", "a", ""}}, {1}},
         {"blank lines skipped, lines still counted", "\n\r\na\n\nb\n", {{"a"}, {"b"}}, {3, 5}},
         {"a quoted empty field is a record", "\"\"\n", {{""}}, {1}},
@@ -65,6 +71,9 @@
          "a\n",
          {{"a"}},
          {1}},
+        {"empty input", {}, {}, {}},
+        {"blank lines only", "\n\r\n\n", {}, {}},
+        {"byte order mark only", "\xEF\xBB\xBF", {}, {}},
         {"not a byte order mark: kept",
          "\xEF"
          "a\n",
@@ -78,13 +87,42 @@
         EXPECT_EQ(read.error, "");
         EXPECT_EQ(read.records, c.records);
         EXPECT_EQ(read.lines, c.lines);
+        EXPECT_TRUE(read.ended);
     }
 }
 
 TEST(CsvReader, AnUnterminatedQuoteNamesTheLineItOpensOn) {
     Read read = readAll("a\nb\n\"c,\nd\n");
     EXPECT_EQ(read.records, (Records{{"a"}, {"b"}}));
+    EXPECT_EQ(read.lines, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(read.error, "Línea 3: falta la comilla que cierra un campo");
+    EXPECT_FALSE(read.ended);
+}
+
+TEST(CsvReader, AnUnterminatedQuoteInTheFirstFieldIsAnErrorAndNotTheEnd) {
+    // In the last text the doubled quote stands for one, so it does not close the field.
+    const char* const texts[] = {"\"", "\"a", "\"a,b\n", "\"a\"\"\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Read read = readAll(text);
+        EXPECT_TRUE(read.records.empty());
+        EXPECT_EQ(read.error, "Línea 1: falta la comilla que cierra un campo");
+        EXPECT_FALSE(read.ended);
+    }
+}
+
+TEST(CsvReader, TheEndIsReportedAgainWhenAskedAgain) {
+    std::istringstream in("a\n");
+    TARV::CsvReader reader(in);
+    std::vector<std::string> fields;
+    auto record = reader.next(fields);
+    ASSERT_TRUE(record.ok());
+    EXPECT_TRUE(record.value());
+    for (int asked = 0; asked < 3; ++asked) {
+        auto end = reader.next(fields);
+        ASSERT_TRUE(end.ok());
+        EXPECT_FALSE(end.value());
+    }
 }
 
 } // namespace
